When an example project does not survive its trip to the drive, the end-to-end tests say little about what went wrong. If the ladder program's cells, flags or function-block data come back changed, the failure only reports that a comparison is false. If a parameter write is refused, or a parameter reads back differently, it shows only a bare number for the parameter. These failures should say which bytes changed and from what to what. For a parameter they should give its code, its value and the drive's answer, so the fault can be found from the test output.

The ladder test writes the program to the drive, reads it back and decodes it into `back`. It then compares `back.cells`, `back.flags` and the data bytes `d` of every function block with what was sent. Those comparisons are plain `==` expressions inside `EXPECT_TRUE`, so googletest only learns a bool. The checks are right, but a failure throws away the information that the comparison has just had in hand.

Take one wrong byte as an example: the byte at index 45 of `cells` is sent as 3 and comes back as 0. Under the present lines the output says that `back.cells == program.cells` is false where true was expected, and nothing more. Somebody then has to add prints and run the drive again to learn that a single coil byte is wrong. With the new comparison the same failure says that 1 of 481 bytes differs and names it as line 3 offset 9, sent 3, back 0. Offset 9 is `kCoilTypeOffset`, so the reader already knows which part of the transfer to look at.

The obvious cheap alternative is `EXPECT_EQ` on the two arrays. I decide against it because googletest cuts a printed container off after its first 32 elements. With 12 bytes per line, that covers less than three of the 40 program lines, so most differences would not appear in the output. Even a difference inside that range would be one number in a long list with no position. A helper that returns an `AssertionResult` keeps the check as strict as it is and lets me choose what the message contains.

The helper is a template on the array size, because the same comparison serves the 481 bytes of cells or flags and the 15 data bytes of a block. Only the naming of a position differs: a cell is best named by its program line and offset, counted from zero as `Line` and the offset constants count them, and a block byte is best named `d` plus its index, as `FunctionBlockEntry` calls it. I therefore pass the naming function in. The kind letter and number of the block stay in the message as they are today.

A transfer that goes badly wrong can change hundreds of bytes, so listing them all would bury the useful part. I show the first eight differing places and always give the total count. The spare byte at index 480 is compared today and must stay compared; it shows up as line 40 offset 0, which is one past the last program line and so is recognisable as the spare. The helper succeeds only when no byte differs, which is exactly what array equality means, so no check becomes looser.

The parameter test has the same weakness in another form. It adds `row.Code()` to each failure, and `LinkResult` is an enum class, so googletest has no name to print for it. Suppose 3-00 with setting 5000 is refused with exception code 3. Today the message carries 300 and an unnamed result value. With the change it carries the code as 3-00, the value with the row's decimals (50.00 if the row has two) and the result's text followed by 3. The exception code matters most here, because it tells one reason for a refusal from another.

I ask for the exception code only when the result is `LinkResult::Exception`, since after a time-out there is no reply to take one from. The result has to be kept in a local variable so that both the check and its message can use it. The streamed text is evaluated only when a check fails, so a passing run sends the same requests in the same order. For the read-back I keep the register value in a local as well, and the message shows what the drive holds in the same scaled form as the setting.

Nothing else in the program has to follow, because `CodeText`, `FormatScaledValue`, `ToString` and `ExceptionCodeOfReply` are already declared in headers that this file includes. The parameter read stays an `ASSERT_EQ` and the write stays an `EXPECT_EQ`, so one refused write still does not hide the next one. The existing cases pin the passing side of the helpers. The failure texts are best checked once by hand, by changing a byte of `back` before the comparison.

@@ -3,8 +3,10 @@
 // writes to a drive of its model without a refused value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,33 @@
   return project;
 }
 
+// Names of a position for SameBytes: in the cells or flags, and in a function block's data.
+std::string CellPlace(size_t i) {
+  return "line " + std::to_string(i / kCellsPerLine) + " offset " + std::to_string(i % kCellsPerLine);
+}
+std::string DataPlace(size_t i) { return "d" + std::to_string(i); }
+
+// Whether the bytes read back are those sent; a failure counts the differences and names the first.
+template <size_t N>
+::testing::AssertionResult SameBytes(const std::array<uint8_t, N>& back, const std::array<uint8_t, N>& sent,
+                                     std::string (*place)(size_t)) {
+  constexpr int kPlacesShown = 8;
+  std::string places;
+  int differing = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (back[i] == sent[i]) continue;
+    if (++differing <= kPlacesShown)
+      places += "\n  " + place(i) + ": sent " + std::to_string(sent[i]) + ", back " + std::to_string(back[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << N << " bytes differ:" << places;
+}
+
+// A parameter's code with a value in its decimals.
+std::string RowText(const ParameterRowInfo& row, int value) {
+  return CodeText(row.Group, row.Index) + " = " + FormatScaledValue(value, row.Decimals);
+}
+
 TEST(Examples, ConveyorWalkThroughScriptPasses) {
   const CliResult r = RunCli({"simulate", Example("conveyor.plc"), Example("conveyor.sim")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -49,6 +78,12 @@
   }
   void TearDown() override { comm_.ClosePort(); }
   uint16_t Value(int k = 0) { return comm_.ReplyValue(k).value_or(0xFFFF); }
+  // The result of the last request in words, with the code when the drive answered an exception.
+  std::string Answer(LinkResult result) const {
+    std::string text = link::ToString(result);
+    if (result == LinkResult::Exception) text += " " + std::to_string(comm_.ExceptionCodeOfReply());
+    return text;
+  }
 
   // Polls the drive until `done` holds; the drive scans its ladder every 400 ms.
   bool Eventually(const std::function<bool()>& done) {
@@ -82,12 +117,13 @@
     for (int k = 0; k < count; ++k) image[static_cast<size_t>(block.first + k)] = Value(k);
   }
   const LadderProgram back = link::DecodeProgram(image, upper);
-  EXPECT_TRUE(back.cells == program.cells);
-  EXPECT_TRUE(back.flags == program.flags);
+  EXPECT_TRUE(SameBytes(back.cells, program.cells, CellPlace));
+  EXPECT_TRUE(SameBytes(back.flags, program.flags, CellPlace));
   for (const FunctionBlockKindInfo& info : kFunctionBlockKinds) {
     const ElementKind kind = info.kind;
     for (int n = 1; n <= info.entries; ++n)
-      EXPECT_TRUE((*back.TableOf(kind))[n].d == (*program.TableOf(kind))[n].d) << InfoOf(kind).upper << n;
+      EXPECT_TRUE(SameBytes((*back.TableOf(kind))[n].d, (*program.TableOf(kind))[n].d, DataPlace))
+          << InfoOf(kind).upper << n;
   }
 
   // Run it: 1-00 = 3 lets the built-in PLC scan; START forced on lights R2 at speed, then the fan.
@@ -109,12 +145,16 @@
   for (const ParameterRowInfo& row : ParameterRows()) {
     if (!written(row)) continue;
     const int setting = project->ParameterTable[row.Group][row.Index].Setting;
-    EXPECT_EQ(comm_.WriteParameter(row.Code(), static_cast<uint16_t>(setting)), LinkResult::Ok) << row.Code();
+    const LinkResult result = comm_.WriteParameter(row.Code(), static_cast<uint16_t>(setting));
+    EXPECT_EQ(result, LinkResult::Ok) << RowText(row, setting) << ": " << Answer(result);
   }
   for (const ParameterRowInfo& row : ParameterRows()) {
     if (!written(row)) continue;
-    ASSERT_EQ(comm_.ReadParameter(row.Code()), LinkResult::Ok) << row.Code();
-    EXPECT_EQ(Value(), project->ParameterTable[row.Group][row.Index].Setting) << row.Code();
+    const int setting = project->ParameterTable[row.Group][row.Index].Setting;
+    const LinkResult result = comm_.ReadParameter(row.Code());
+    ASSERT_EQ(result, LinkResult::Ok) << RowText(row, setting) << ": " << Answer(result);
+    const int held = Value();
+    EXPECT_EQ(held, setting) << RowText(row, setting) << ", the drive holds " << FormatScaledValue(held, row.Decimals);
   }
 }
 
